The window-versus-coder LZW timing program can report times for work that was never done. When a compression or restoration fails, its short CPU time still competes for the best of three. The usual timing line is printed and the program exits with 0. A failed window run is not reported at all, and a damaged code stream gives only an empty line on stderr. A failure on either side should end the measurement with exit status 1 and no timing line, and stderr should say which side and input failed, with the coder's decoding errors. Output for successful runs must stay the same.

The program compares two ways of doing the same work, so its figures mean something only if both sides actually do it. At present nothing connects the outcome of a run to its time. BestOfThree takes a function returning void, times it and keeps the smallest value. A run that stops early is therefore not just counted, it is favoured, because it costs less CPU than a complete one.

The two sides hide failure differently. On the coder side, status is checked, but the only consequence is a line on stderr. For a Damaged status even that line is empty, because DecompressFile returns that status without a text and puts the decoder's messages in the outcome's errors, which the present expression discards by keeping only .status. On the window side, the lambda clicks the start button, waits for idle and returns without looking at what the run produced.

Take an INPUT path that does not exist. CompressFile returns a CannotOpen status almost at once, so each coder compression measures about 0 ms. The message is printed three times per round, the loop goes on to the restorations, and a coder compress time of about 0 ms ends up as a result. With the new lines, the window compression comes first and yields no completed run, so BestOfThree returns -1 on its first pass and main returns 1 before any coder run starts.

A single failure is just as harmful. Suppose three coder restorations would take 120, 118 and 121 ms, but the second stops after 5 ms because the output cannot be written. Today the best is 5, and the minimum kept across the two rounds keeps it too. Under the new lines the second run returns false, the value is -1, and the measurement ends there. I prefer this to skipping the failed run and taking the best of the others, since a benchmark whose file operations fail intermittently is not one whose remaining numbers I would trust.

For the window I need a success test that uses only what LzwWindow already offers. It exposes Result() but no status. The LZW header says that a refused run has EndTime equal to StartTime, so a completed run is one whose EndTime is later. That alone is not enough: if the window refuses before it starts a worker, Result() may still hold the previous successful run. I therefore read LzwClock just before the click and also require StartTime to be no earlier than that reading. Comparing the time points directly matters, because ElapsedMilliseconds would give 0 for a small file that was compressed correctly in under a millisecond.

That test does not recognise a damaged stream in the window, because such a run goes to the end of the stream and takes time. The coder restores the same WKAV path straight afterwards and does return Damaged, so the program still fails before printing any figure. The window probably also shows its own error box on a refusal, and how that box behaves in an unattended run still has to be checked; my change neither adds nor removes it.

BestOfThree can keep -1 as its failure value, since it already starts from -1 and a measured CPU time is not negative. Checking after each of the four measurements, rather than once at the end of the round, avoids restoring a file whose compression has just failed. The extra work inside the timed section is one clock reading and two comparisons on the window side and a status check on the coder side, which is negligible at millisecond resolution. The script that runs this program must cope with a status of 1 and no timing line; I expect it to, but that is worth checking.

A check should pin down three cases. A valid input must give the same timing line and status 0. A missing input must give status 1, an empty stdout and a stderr line naming the window and the path. A WKAV path that cannot be written must also give status 1 with no timing line, whichever side meets the problem first.

@@ -4,7 +4,9 @@
 // off by default) and through
 // CompressFile / DecompressFile with nothing following them, in the same process, and prints the
 // best CPU time of each (the machine may be shared: CPU time is steadier than wall time, and both
-// sides pay the same file I/O). Used by bench/lzw_window_vs_cli.sh; not a test.
+// sides pay the same file I/O). A run that fails on either side ends the measure: stderr says
+// which, no time is printed and the exit status is 1. Used by bench/lzw_window_vs_cli.sh; not a
+// test.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -29,11 +31,13 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-qint64 BestOfThree(const std::function<void()>& run) {
+// The best time of three runs, or -1 as soon as one fails (run returns false): a run that stops
+// early costs little and would pass for the best.
+qint64 BestOfThree(const std::function<bool()>& run) {
     qint64 best = -1;
     for (int i = 0; i < 3; ++i) {
         const qint64 start = CpuMilliseconds();
-        run();
+        if (!run()) return -1;
         const qint64 ms = CpuMilliseconds() - start;
         if (best < 0 || ms < best) best = ms;
     }
@@ -72,25 +76,41 @@
         QEventLoop untilShown;
         QObject::connect(&kav::platform::BackgroundTasks::Instance(),
                          &kav::platform::BackgroundTasks::idle, &untilShown, &QEventLoop::quit);
+        const auto clicked = kav::lzw::LzwClock::now();
         Child<QPushButton>(&window, mode == 0 ? "Button1" : "Button3")->click();
         if (kav::platform::BackgroundTasksPending() > 0) untilShown.exec();
+        // A refused run has no duration; one that never started leaves the result before it.
+        const kav::lzw::LzwResult& result = window.Result();
+        const bool done = result.StartTime >= clicked && result.EndTime > result.StartTime;
+        if (!done)
+            std::fprintf(stderr, "window failed on %s\n", from.toLocal8Bit().constData());
+        return done;
     };
     auto runCoder = [&](bool compress, const char* from, const char* to) {
         kav::lzw::CDCType options;
         options.Compress = compress;
-        const kav::Status status = (compress ? kav::lzw::CompressFile(from, to, options)
-                                             : kav::lzw::DecompressFile(from, to, options))
-                                       .status;
-        if (!status) std::fprintf(stderr, "%s\n", status.Message().c_str());
+        const kav::lzw::LzwOutcome outcome = compress
+                                                 ? kav::lzw::CompressFile(from, to, options)
+                                                 : kav::lzw::DecompressFile(from, to, options);
+        if (outcome.status) return true;
+        std::fprintf(stderr, "coder failed on %s: %s\n", from, outcome.status.Message().c_str());
+        // A damaged stream has no message of its own: its errors say what was met.
+        for (const kav::lzw::LzwError& error : outcome.errors)
+            std::fprintf(stderr, "  %s\n", error.Text.c_str());
+        return false;
     };
 
     qint64 windowPack = -1, coderPack = -1, windowUnpack = -1, coderUnpack = -1;
     // Alternate, so that both sides meet the same state of the machine and of the disk cache.
     for (int round = 0; round < 2; ++round) {
-        const qint64 w = BestOfThree([&] { runWindow(0, input, wkav); });
-        const qint64 c = BestOfThree([&] { runCoder(true, argv[1], argv[2]); });
-        const qint64 wu = BestOfThree([&] { runWindow(1, wkav, restored); });
-        const qint64 cu = BestOfThree([&] { runCoder(false, argv[2], argv[3]); });
+        const qint64 w = BestOfThree([&] { return runWindow(0, input, wkav); });
+        if (w < 0) return 1;
+        const qint64 c = BestOfThree([&] { return runCoder(true, argv[1], argv[2]); });
+        if (c < 0) return 1;
+        const qint64 wu = BestOfThree([&] { return runWindow(1, wkav, restored); });
+        if (wu < 0) return 1;
+        const qint64 cu = BestOfThree([&] { return runCoder(false, argv[2], argv[3]); });
+        if (cu < 0) return 1;
         auto keep = [](qint64& best, qint64 value) {
             if (best < 0 || value < best) best = value;
         };
